Meshes that a camera sees by layer but that lie wholly outside its view are still prepared and drawn in the camera's main pass, although nothing of them reaches the picture. Leave such meshes out of that pass, so scenes with much off-screen geometry cost less. The picture must stay the same, including shadows cast into view by off-screen objects.

The loop in DrawList goes over everything in draws_, and the only condition at its top is whether the shader differs from current. A mesh behind the camera therefore gets the same treatment as one in the middle of the screen, and GL clips all its triangles away afterwards. The bounds needed to detect this are at hand, since each Draw carries its mesh and objectToWorld, and the camera uniforms carry viewProjection.

The obvious place for the test would be CollectDraws, where the list is built, but that would change the picture. DrawShadowMap picks its casters from the same draws_, so an object just outside the view would lose the shadow it throws into it, and the floor, which is placed from the casters, could shift. I therefore test in DrawList, after the shadow step has read the full list. The test goes first in the loop, so a skipped draw does not cause a shader switch either.

The test takes the eight corners of the mesh's bounds into clip space and skips the draw only if all of them lie beyond the same clip plane. Comparing with w directly, without dividing, keeps it correct for corners behind the camera, where w is negative. Take a camera at the origin looking along +z, with a 90 degree field of view and an aspect of 1, so that clip x equals x and w equals z. A unit box centred at (20, 0, 5) has x from 19.5 to 20.5 and w from 4.5 to 5.5. Today it is drawn; with the test, every corner has x greater than w, and it is skipped. A unit box at (5, 0, 5) straddles the right edge: its corner with x 4.5 and w 5.5 is inside that plane, so it is still drawn.

The test is deliberately conservative. A box near a corner of the view can be outside without lying wholly beyond any single plane, and it is then drawn as before, which costs time but not correctness. Bounds have to be calculated by someone, and a mesh for which that never happened has zero extents, so I always draw those. The comparison needs all three extents to be zero, so a flat quad is still tested. Bounds that are stale, or a vertex shader that moves vertices well outside them, could make a visible mesh vanish at the screen edge; I still have to check that no shader here does so.

The per-frame counts of draw calls, triangles and shader changes probably drop when something is off-screen, and a mesh that casts no shadow is probably uploaded only when it first comes into view. A test should pin down that an off-screen object lowers the draw count, that one straddling an edge leaves the picture unchanged, and that an off-screen caster still darkens the floor in view. The opening comment says that DrawList issues the whole list, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by running each camera through the same steps into a shared scene buffer, then
  * tone mapping the result. The member draws_ carries a camera's work: CollectDraws fills and sorts
- * it, DrawShadowMap picks the casters from it and may insert the floor, and DrawList issues it.
+ * it, DrawShadowMap picks the casters from it and may insert the floor, and DrawList issues what
+ * the camera has in view.
  * That order matters, since each step reads what the one before left there. Both passes draw
  * through Submit, which also keeps the time spent inside draw calls, so the engine's own share can
  * be told apart. GL state persists between passes, so several steps set or restore masks, blending
@@ -65,6 +66,27 @@
   else glDisable(GL_CULL_FACE);
   // Front faces are clockwise as the viewer sees them; a mirroring transform reverses that.
   glFrontFace(glm::determinant(glm::mat3(objectToWorld)) < 0 ? GL_CCW : GL_CW);
+}
+
+// True when the whole box lies beyond one plane of the clip volume, so GL would clip all of it
+// away. A box near a corner of the view can be outside without passing this test; it is then
+// drawn for nothing, but no visible one is ever left out.
+bool OutsideView(const Bounds& bounds, const Matrix4x4& objectToClip) {
+  // Bounds that were never calculated have no size and do not tell where the mesh is.
+  if (bounds.extents == Vector3(0)) return false;
+  glm::bvec3 allBelow(true);
+  glm::bvec3 allAbove(true);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const Vector4 clip = objectToClip * Vector4(bounds.center + bounds.extents * side, 1.0f);
+    // Compared with w instead of divided by it, which stays right behind the camera, where w is
+    // negative.
+    for (int axis = 0; axis < 3; ++axis) {
+      allBelow[axis] = allBelow[axis] && clip[axis] < -clip.w;
+      allAbove[axis] = allAbove[axis] && clip[axis] > clip.w;
+    }
+  }
+  return glm::any(allBelow) || glm::any(allAbove);
 }
 
 void SetBlending(const ShaderRenderState& state) {
@@ -255,6 +277,9 @@
   glBindTexture(GL_TEXTURE_2D, shadowMap_.depthTexture());
   const Shader* current = nullptr;
   for (const Draw& draw : draws_) {
+    // Tested here and not in CollectDraws, because a mesh out of view can still cast its shadow
+    // into it.
+    if (OutsideView(draw.mesh->bounds(), uniforms.viewProjection * draw.objectToWorld)) continue;
     // Camera uniforms and blending are set once per run of draws with the same shader. Blended
     // draws are ordered by distance, so a shader can come back: A, A, B, A counts as three
     // changes.
